The scroll view tests treat the horizontal axis as a side note. They jump along it and read the offset, but the timed scroll, bounce and drag results are read from the vertical offset. A mistake in the sign or the limits of the horizontal axis could therefore go unnoticed. Please give horizontal scrolling coverage of its own: percentages and clamping, timed scrolls, a drag that takes over from a button, and the bounce at the left and right edges. Also check that a button scrolled out at the side cannot be tapped while the view clips. Existing checks must stay.

The fixture has a helper, oy(), that returns the y of the inner container's position, and the checks around it are written in terms of that one number. There is no counterpart for x, so the horizontal rows of the edge test spell out getInnerContainerPosition().x by hand. That is a small sign of a larger imbalance: the vertical axis is the one being tested, and the horizontal one is visited briefly.

The two axes are not mirror images, which is why this matters. Vertically, 0 % is the top and corresponds to the lowest offset, so a rising percentage raises oy. Horizontally, 0 % is the left edge, where x is 0, and a rising percentage lowers x towards the view width minus the inner width. An implementation that copies the vertical formula to the other axis gets the direction wrong, and a vertical test has no way to catch that.

The present horizontal rows cover jumpToLeft, jumpToRight, 50 % and 0 %, and compare only the offset. With a view 400 wide and an inner page 1000 wide, they expect 0, -600, -300 and 0. They never ask for a value outside 0 to 100, never set an offset outside the range, and never read getScrolledPercentHorizontal back. If the getter returned 100 at the left edge, these rows would still pass.

I extend that table instead of writing a second one, because the direction and the inner size are already set up just above it. Each row gains a name for the failure message and the percentage that the view should report afterwards. A request for 150 % corresponds to an unclamped offset of -900, so the new row expects -600 and a reported 100. A request for -10 % would be +60 unclamped, so its row expects 0 and a reported 0.

The order of the rows matters, because they share one view. The -10 % row follows the 150 % row, so it starts from -600 and ending at 0 is a real move. The same holds for the two offset rows: -900 starts from 0 and has to stop at -600, and 300 starts from -600 and has to stop at 0. A setter that silently ignored out-of-range values would stay at 0 and fail on the 150 % and -900 rows.

One more check belongs at the end of that table. The scroll view's header documents that the scrolled percentage is 0 when the inner size equals the view size on that axis. That is the case where a plain division would divide by zero, so I shrink the inner width to 400 and expect 0. I check only the percentage there, because it is what the header promises for that case.

For the remaining cases I want a plain horizontal view, so the fixture gets ox() and a makeHorizontal() helper. The helper sets the direction, an inner size of 1000x600 and the left edge as the starting point. Giving the page the view's own height leaves no vertical range, so the world height of a button depends only on the view position and the button's inner position. A separate fixture class would also work, but it would repeat the whole set-up for three changed calls.

The timed scroll case mirrors the vertical one with the documented attenuation 1 - (1 - t)^3. From 0 to -600 in one second, 15 frames give t = 0.25 and an offset of -600 * 0.578125 = -346.875. After 30 frames the offset is -600 * 0.875 = -525, and after 60 frames it is -600 and the scroll is over. A linear scroll would be at -150 after 15 frames, so the first row alone separates the two curves.

The same case then scrolls linearly back to 50 %, which passes -450 halfway and arrives at -300. It finishes with scrollToLeft and a time of zero, which must reach 0 inside the call, just as scrollToTop(0.0f) must jump in the vertical test. I use EXPECT_NEAR with 0.01 for the linear arrival, because sixtieths of a second add up with rounding and the exact landing is already pinned by the vertical test.

For the drag I start at 50 %, where the offset is -300, so there is room on both sides. A button at inner (500, 300) then appears at 100 - 300 + 500 = 300 and 200 + 300 = 500 in the world. The finger moves left to a distance of exactly 10, which must not take over, because the limit is documented as more than 10 units. At 11 units the view must be dragging and the button must have received CANCELED after its three MOVED events.

After the takeover the finger travels another 100 units to the left, 111 in all. I accept an offset from -411 up to, but not including, -399, because I do not want the test to decide whether the 11 units before the takeover count. The sign is what matters: content that moved against the finger would end above -300 and fail clearly. I also check that the view stops dragging once the finger is lifted.

The bounce test visits both horizontal edges in one table. The edges differ in the direction that counts as outside: positive at the left, negative at the right. Each row therefore carries a sign, and the test requires the offset minus the edge, times that sign, to be positive after the release. Then the view must be auto-scrolling, and after kBounceSeconds it must be back at 0 or -600 with the motion finished. The same drag without bounce must leave it at the edge, as the vertical test already requires at the bottom.

The last case concerns clipping as a player would feel it. The present lines ask isInsideClippingAncestors directly, with clipping off, but a tap on a button that has scrolled out of sight is the behaviour that counts. At the left edge the button from the drag case lies at world (600, 500), beyond the view's right side at 500 but still on the 640-wide window. The tap there must produce no event at all.

A test that expects silence can pass for the wrong reason, for example when the tap misses. So the case also switches clipping off and taps the same point, where the button must now answer with BEGAN and ENDED. This relies on the button honouring its clipping ancestors, which its header states as a rule for claiming a touch. Only the tests grow here, so anything these cases reveal would have to be mended in the scroll view itself.

@@ -37,6 +37,14 @@
     }
     // Without bounce it stays between view height minus inner height, 600 - 1800 = -1200, and 0.
     float oy() const { return sv_->getInnerContainerPosition().y; }
+    float ox() const { return sv_->getInnerContainerPosition().x; }
+    // Turns the view into a horizontal one over a page of 1000x600, standing at the left edge: ox
+    // runs from 0 (left) to 400 - 1000 = -600 (right), and the vertical axis has no range.
+    void makeHorizontal() {
+        sv_->setDirection(ScrollView::Direction::HORIZONTAL);
+        sv_->setInnerContainerSize(Size(1000, 600));
+        sv_->jumpToLeft();
+    }
 
     ScrollView* sv_ = nullptr;
 };
@@ -89,17 +97,25 @@
     // Gives the horizontal axis a range of 400 - 1000 = -600 to 0. Here percentages count from the
     // left edge, where x is 0, so 50 % is -300.
     sv_->setInnerContainerSize(Size(1000, 1800));
-    struct HCase { std::function<void()> jump; float x; };
+    // Each clamping row starts at the opposite edge, so it is a real move that stops at the limit.
+    struct HCase { const char* what; std::function<void()> jump; float x; float percent; };
     const HCase hcases[] = {
-        {[&] { sv_->jumpToLeft(); }, 0},
-        {[&] { sv_->jumpToRight(); }, -600},
-        {[&] { sv_->jumpToPercentHorizontal(50); }, -300},
-        {[&] { sv_->jumpToPercentHorizontal(0); }, 0},
+        {"left", [&] { sv_->jumpToLeft(); }, 0, 0},
+        {"right", [&] { sv_->jumpToRight(); }, -600, 100},
+        {"50 %", [&] { sv_->jumpToPercentHorizontal(50); }, -300, 50},
+        {"0 %", [&] { sv_->jumpToPercentHorizontal(0); }, 0, 0},
+        {"150 % clamps", [&] { sv_->jumpToPercentHorizontal(150); }, -600, 100},
+        {"-10 % clamps", [&] { sv_->jumpToPercentHorizontal(-10); }, 0, 0},
+        {"offset clamps right", [&] { sv_->setInnerContainerPosition(Vec2(-900, 0)); }, -600, 100},
+        {"offset clamps left", [&] { sv_->setInnerContainerPosition(Vec2(300, 0)); }, 0, 0},
     };
     for (const HCase& c : hcases) {
         c.jump();
-        EXPECT_FLOAT_EQ(sv_->getInnerContainerPosition().x, c.x);
-    }
+        EXPECT_FLOAT_EQ(ox(), c.x) << c.what;
+        EXPECT_FLOAT_EQ(sv_->getScrolledPercentHorizontal(), c.percent) << c.what;
+    }
+    sv_->setInnerContainerSize(Size(400, 1800));
+    EXPECT_FLOAT_EQ(sv_->getScrolledPercentHorizontal(), 0.0f) << "no range: 0 %";
 }
 
 TEST_F(ScrollViewTest, ANewInnerSizeShowsTheTop) {
@@ -140,6 +156,30 @@
     sv_->scrollToTop(0.0f);
     // No frame is stepped in between, so the move has to happen inside the call.
     EXPECT_FLOAT_EQ(oy(), -1200) << "no time: a jump";
+}
+
+TEST_F(ScrollViewTest, TimedHorizontalScrollsFollowTheAttenuationToo) {
+    makeHorizontal();
+    sv_->scrollToRight(1.0f);
+    EXPECT_TRUE(sv_->isAutoScrolling());
+    // After t of the second: -600 * (1 - (1 - t)^3).
+    struct Row { int frames; float x; };
+    const Row rows[] = {{15, -600 * (1 - 0.421875f)}, {30, -600 * 0.875f}, {60, -600}};
+    int at = 0;
+    for (const Row& r : rows) {
+        engine_.step(r.frames - at);
+        at = r.frames;
+        EXPECT_NEAR(ox(), r.x, 0.01) << r.frames;
+    }
+    EXPECT_FALSE(sv_->isAutoScrolling());
+
+    sv_->scrollToPercentHorizontal(50, 0.5f, false);
+    engine_.step(15);
+    EXPECT_NEAR(ox(), -450, 0.01) << "linear halfway";
+    engine_.step(15);
+    EXPECT_NEAR(ox(), -300, 0.01);
+    sv_->scrollToLeft(0.0f);
+    EXPECT_FLOAT_EQ(ox(), 0.0f) << "no time: a jump";
 }
 
 TEST_F(ScrollViewTest, ADragPastTenUnitsCancelsTheButtonAndMovesTheContent) {
@@ -178,6 +218,31 @@
     EXPECT_EQ(events.back(), Type::ENDED) << "a small wobble is still a tap";
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragCancelsTheButtonAndMovesTheContent) {
+    makeHorizontal();
+    auto* b = Button::create("Btn.png");
+    b->setPosition(500, 300);  // inner space; with ox -300 at world (300, 500)
+    std::vector<Type> events;
+    b->addTouchEventListener([&](Ref*, Type t) { events.push_back(t); });
+    sv_->addChild(b);
+    sv_->jumpToPercentHorizontal(50);
+
+    engine_.touchDown({300, 500});
+    engine_.touchMove({295, 500});
+    engine_.touchMove({290, 500});  // exactly 10: not yet
+    EXPECT_FALSE(sv_->isDragging());
+    EXPECT_FLOAT_EQ(ox(), -300);
+    engine_.touchMove({289, 500});
+    EXPECT_TRUE(sv_->isDragging());
+    engine_.touchMove({189, 500});
+    engine_.touchUp({189, 500});
+    EXPECT_FALSE(sv_->isDragging());
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED, Type::CANCELED}));
+    // 100 units after the takeover, 111 in all; the 11 before it may count or not.
+    EXPECT_LT(ox(), -300 - 99);
+    EXPECT_GE(ox(), -300 - 111);
+}
+
 TEST_F(ScrollViewTest, TakeoverCountsMovementAlongTheScrollingAxesOnly) {
     using D = ScrollView::Direction;
     struct Case { D direction; Vec2 move; bool takes; };
@@ -290,6 +355,30 @@
     EXPECT_FLOAT_EQ(oy(), 0.0f) << "no bounce: clamped";
 }
 
+TEST_F(ScrollViewTest, BounceWorksAtTheLeftAndRightEdges) {
+    makeHorizontal();
+    // `outward` is the sign of an offset past the edge: above 0 at the left, below -600 at the right.
+    struct Case { const char* what; float percent; Vec2 from; Vec2 to; float edge; float outward; };
+    const Case cases[] = {
+        {"left", 0, {150, 500}, {450, 500}, 0, 1},
+        {"right", 100, {450, 500}, {150, 500}, -600, -1},
+    };
+    for (const Case& c : cases) {
+        sv_->setBounceEnabled(true);
+        sv_->jumpToPercentHorizontal(c.percent);
+        engine_.drag({c.from, c.to}, 20);
+        EXPECT_GT((ox() - c.edge) * c.outward, 0.0f) << c.what;
+        EXPECT_TRUE(sv_->isAutoScrolling()) << c.what;
+        engine_.advance(ScrollView::kBounceSeconds);
+        EXPECT_FLOAT_EQ(ox(), c.edge) << c.what;
+        EXPECT_FALSE(sv_->isAutoScrolling()) << c.what;
+
+        sv_->setBounceEnabled(false);
+        engine_.drag({c.from, c.to}, 20);
+        EXPECT_FLOAT_EQ(ox(), c.edge) << c.what << ", no bounce: clamped";
+    }
+}
+
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainerAndAreClipped) {
     auto* page = Node::create();
     sv_->addChild(page, 1, 77);
@@ -326,6 +415,22 @@
     sv_->setClippingEnabled(false);
     EXPECT_FALSE(sv_->isClippingToBounds());
     EXPECT_TRUE(b->isInsideClippingAncestors({0, 0})) << "no clip, no limit on child hits";
+}
+
+TEST_F(ScrollViewTest, AButtonScrolledOutAtTheSideTakesNoTouchWhileClipped) {
+    makeHorizontal();
+    auto* b = Button::create("Btn.png");
+    // At the left edge this is world (600, 500): on the window, but right of the view's end at 500.
+    b->setPosition(500, 300);
+    std::vector<Type> events;
+    b->addTouchEventListener([&](Ref*, Type t) { events.push_back(t); });
+    sv_->addChild(b);
+    engine_.tap({600, 500});
+    EXPECT_TRUE(events.empty());
+    // The same tap lands without the clip, so the silence above came from the clip and not a miss.
+    sv_->setClippingEnabled(false);
+    engine_.tap({600, 500});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 // The game's sprite makers take their parent as a Node*; a list built that way must still scroll.
